When `tipserver serve` gets an option value it cannot use, it prints one fixed sentence listing every address and number option, and does not say which one is wrong, what was given or what range is allowed. A stray argument is answered with "--catalogue FILE is required" even when `--catalogue` is there. Once the command line itself parses, each unusable value should get its own line naming the option, the value and what it accepts. All such problems should appear in one run, still with exit code 1. Accepted command lines, defaults and limits must stay as they are.

`ReadOptions` returns a bool, and it returns false at the first address or number it cannot use. All knowledge of what went wrong is lost at that return. `RunServe` can therefore only print a sentence that covers `--listen`, `--http-listen`, `--metrics-listen` and the seven number options together. An operator with a long service command line has to guess which value is at fault, and after mending one may meet the same sentence again for the next.

The limits make this worse, because they are not in the message. `--threads` stops at 256, the three time options at 3600, and zero is refused for everything except `threads` and `keep-alive`. Someone who writes `--query-timeout 0` is told that the option takes a number, and zero is a number. The code knows exactly which rule was broken, but the text does not say.

The check just before that has a related fault. One condition joins a failed `ParseCommandLine`, a positional argument and a missing `--catalogue`, and it prints the catalogue message whenever `error` is empty. With `--catalogue tips.json extra` the command line parses, `error` is empty, and the program says that `--catalogue FILE is required` although it was given. That message is wrong, not just vague.

The smallest remedy would be to have `ReadOptions` fill an error string and still stop at the first fault. I prefer to collect the problems in a vector of strings, because the option values do not depend on one another and there is no reason to stop reading. `RunServe` already gives a refused catalogue this treatment, printing every `CatalogueProblem` before it exits. So `ReadOptions` becomes a void function that appends to `problems`, and an empty vector means success.

Addresses are read in three places with the same rule, so a small `ReadAddress` wraps `ParseHostPort` and adds the line when parsing fails. It still returns the optional, which lets each call decide what to do without a value. For `--listen` that means skipping the entry, for `--http-listen` leaving the field at its default, and for `--metrics-listen` storing the empty optional. None of these partial results is used, because `RunServe` exits once the options are read if any problem is recorded.

`--listen` has a second way to fail: an equals sign with no code page behind it. Today this shares a condition with the bad address, so the two cannot be told apart. I report it separately and quote the whole value, because the address part may be perfectly good. A value such as `localhost=` breaks both rules and gets two lines, and both are true.

For the numbers, the present table holds a name, an upper bound and a starting value, and the results are then copied out by index from `numbers[0]` to `numbers[6]`. A comment has to warn that the copies must follow the table's order, and the zero rule compares names inside the loop. Adding a message to that loop would work, but the lower bound would still be hidden in the condition. I would rather have a `ReadNumber` that takes the option's name, its range and a fallback, and returns the value, so that each field is assigned on the statement that names its option. The index coupling then disappears, and the minimum is stated next to the maximum.

The ranges must carry over exactly: `threads` from 0 to 256, both connection caps from 1 to 1000000, `query-timeout` and `http-timeout` from 1 to 3600, `keep-alive` from 0 to 3600, and `log-queue-kib` from 1 to 1048576. `ParseNumber` still enforces the upper bound and the format, and `ReadNumber` adds the comparison with the minimum. The fallbacks now come from the fields of `ServeOptions` themselves. The timeouts pass through a `ReadSeconds` helper that divides the milliseconds by 1000, so the literals 10, 10 and 5 no longer repeat the defaults, and the comment above `ServeOptions` has to change accordingly.

Take `--listen localhost --threads 300 --query-timeout 0` together with a valid catalogue option. Under the present lines `ReadOptions` returns false at `localhost`, and the user sees the one general sentence. Under the new lines there are three: `--listen takes HOST:PORT, not "localhost"`, then `--threads takes a whole number from 0 to 256, not "300"`, then `--query-timeout takes a whole number from 1 to 3600, not "0"`. Each carries the usual `tipserver serve: ` prefix, and the exit code is still 1.

With the other input, `--catalogue tips.json extra`, the new output is `unexpected argument "extra"` and nothing about the catalogue. If the user writes `tipserver serve tips.json` instead, both lines appear: the unexpected argument and then `--catalogue FILE is required`. The second keeps its current wording, and the pair makes the mistake plain.

The values I quote come straight from the command line and may hold control bytes or quotation marks. `EscapeForLog` already exists for text like this: it leaves printable ASCII other than quotes and backslashes alone, escapes the rest and cuts after 64 bytes by default. A small `Quoted` helper puts quotation marks around its result, so a strange value cannot break a message across lines.

The rule that a wildcard `--http-listen` needs `--public-url` is also a fault in the options, so it belongs in the same list. I move it into `ReadOptions`, right after the address is read, and keep its text. If `--http-listen` itself is malformed, `out.http_listen` still has its empty default host, `IsWildcard` is false, and no misleading second complaint follows. The check must not return early, or it would hide the problems that come after it.

I leave a failed `ParseCommandLine` as an immediate exit with its own message. An unknown option or a missing value leaves it unclear what the rest of the line means, so further complaints could be noise. Its contract promises a message on failure, so `error.c_str()` can be printed without the old fallback. The exit-code comment above `RunServe` should mention that the option problems are all printed before code 1.

Tests should pin exit code 1 together with the named option and range for a value above the maximum and for a refused zero. They should also check that `--threads 0` and `--keep-alive 0` add no problem. One case needs several faults in one command line, with a line expected for each, and another needs a stray argument beside a given `--catalogue`, with no catalogue complaint. A script that matches the old general sentence would notice the new wording, which is the intended difference.

@@ -38,8 +38,8 @@
     std::string encoding;
 };
 
-// ReadOptions overwrites every field; the starting values in its table of numbers repeat these
-// defaults, with timeouts in seconds.
+// The numbers and timeouts here are the defaults: ReadOptions changes one only when its option is
+// given with a value it takes.
 struct ServeOptions {
     std::vector<QueryListen> listens;
     HostPort http_listen;
@@ -54,9 +54,46 @@
     size_t log_queue_bytes = kDefaultLogQueueBytes;
 };
 
-// Returns false at the first address or number that does not parse, leaving `out` partly filled;
-// the caller then only prints the usage error.
-bool ReadOptions(const CommandLine& args, ServeOptions& out) {
+// Text from the command line as a message shows it: in quotes, safe for one line.
+std::string Quoted(const std::string& text) { return "\"" + EscapeForLog(text) + "\""; }
+
+// The smallest and the largest value an option takes.
+struct NumberRange {
+    unsigned long long min;
+    unsigned long long max;
+};
+
+// The address in `text`; nullopt, with a line in `problems`, when it is not one.
+std::optional<HostPort> ReadAddress(const std::string& name, const std::string& text,
+                                    std::vector<std::string>& problems) {
+    const auto address = ParseHostPort(text);
+    if (!address) problems.push_back("--" + name + " takes HOST:PORT, not " + Quoted(text));
+    return address;
+}
+
+// The number given for an option, or `fallback` when the option is absent. A value outside `range`
+// adds a line to `problems` and gives `fallback` too.
+unsigned long long ReadNumber(const CommandLine& args, const std::string& name, NumberRange range,
+                              unsigned long long fallback, std::vector<std::string>& problems) {
+    if (!args.Has(name)) return fallback;
+    const std::string text = args.Get(name, "");
+    unsigned long long value = 0;
+    if (ParseNumber(text, range.max, value) && value >= range.min) return value;
+    problems.push_back("--" + name + " takes a whole number from " + std::to_string(range.min) + " to " +
+                       std::to_string(range.max) + ", not " + Quoted(text));
+    return fallback;
+}
+
+// The same for an option in whole seconds.
+std::chrono::milliseconds ReadSeconds(const CommandLine& args, const std::string& name, NumberRange range,
+                                      std::chrono::milliseconds fallback, std::vector<std::string>& problems) {
+    const auto seconds = static_cast<unsigned long long>(fallback.count() / 1000);
+    return std::chrono::seconds(ReadNumber(args, name, range, seconds, problems));
+}
+
+// Adds a line to `problems` for each value that cannot be used and reads on, so that one run shows
+// them all; `out` is fit for use only when no line was added.
+void ReadOptions(const CommandLine& args, ServeOptions& out, std::vector<std::string>& problems) {
     // "HOST:PORT" in the default code page, "HOST:PORT=CP1252" in its own.
     std::vector<std::string> listens = args.All("listen");
     // Without --listen there is one query port on loopback, in the --encoding code page (CP936 by
@@ -64,51 +101,35 @@
     if (listens.empty()) listens.push_back("127.0.0.1:5200");
     for (const std::string& listen : listens) {
         const size_t equals = listen.find('=');
-        const auto address = ParseHostPort(listen.substr(0, equals));
-        if (!address || (equals != std::string::npos && equals + 1 == listen.size())) return false;
+        const auto address = ReadAddress("listen", listen.substr(0, equals), problems);
+        const bool lacks_code_page = equals != std::string::npos && equals + 1 == listen.size();
+        if (lacks_code_page) problems.push_back("--listen " + Quoted(listen) + " has no code page after the \"=\"");
+        if (!address || lacks_code_page) continue;
         out.listens.push_back(
             {*address, equals == std::string::npos ? args.Get("encoding", "CP936") : listen.substr(equals + 1)});
     }
-    const auto http_listen = ParseHostPort(args.Get("http-listen", "127.0.0.1:8080"));
-    if (!http_listen) return false;
-    out.http_listen = *http_listen;
-    // A given but empty or malformed value fails the whole parse rather than being ignored.
-    if (args.Has("metrics-listen")) {
-        out.metrics_listen = ParseHostPort(args.Get("metrics-listen", ""));
-        if (!out.metrics_listen) return false;
-    }
-    // Each option's upper bound and its value when absent; `value` changes only when the option is
-    // given, so the reads below work either way.
-    struct NumberOption {
-        const char* name;
-        unsigned long long max;
-        unsigned long long value;
-    };
-    NumberOption numbers[] = {{"threads", 256, 0},
-                              {"max-connections", 1000000, out.caps.query},
-                              {"max-http-connections", 1000000, out.caps.picture},
-                              {"query-timeout", 3600, 10},
-                              {"http-timeout", 3600, 10},
-                              {"keep-alive", 3600, 5},
-                              {"log-queue-kib", 1024 * 1024, out.log_queue_bytes / 1024}};
+    const auto http_listen = ReadAddress("http-listen", args.Get("http-listen", "127.0.0.1:8080"), problems);
+    if (http_listen) out.http_listen = *http_listen;
+    // The default public URL is built from the bound HTTP address, and a wildcard host there is
+    // not an address clients can fetch from.
+    if (!args.Has("public-url") && IsWildcard(out.http_listen.host))
+        problems.push_back(
+            "with --http-listen on every address, say --public-url (the address clients fetch pictures from)");
+    // A given but empty or malformed value is a problem rather than being ignored.
+    if (args.Has("metrics-listen"))
+        out.metrics_listen = ReadAddress("metrics-listen", args.Get("metrics-listen", ""), problems);
     // Zero is refused for every number except threads and keep-alive; a keep-alive of 0 makes the
     // picture port end each connection after its answer.
-    for (NumberOption& number : numbers) {
-        if (args.Has(number.name) &&
-            (!ParseNumber(args.Get(number.name, ""), number.max, number.value) ||
-             (number.value == 0 && number.name != std::string("threads") && number.name != std::string("keep-alive"))))
-            return false;
-    }
-    // The reads go by position, so they must follow the order of `numbers` above.
-    out.threads = static_cast<unsigned>(numbers[0].value);
-    out.caps.query = numbers[1].value;
-    out.caps.picture = numbers[2].value;
-    out.query_timeout = std::chrono::seconds(numbers[3].value);
-    out.http_timeout = std::chrono::seconds(numbers[4].value);
-    out.keep_alive = std::chrono::seconds(numbers[5].value);
+    out.threads = static_cast<unsigned>(ReadNumber(args, "threads", {0, 256}, out.threads, problems));
+    out.caps.query = ReadNumber(args, "max-connections", {1, 1000000}, out.caps.query, problems);
+    out.caps.picture = ReadNumber(args, "max-http-connections", {1, 1000000}, out.caps.picture, problems);
+    out.query_timeout = ReadSeconds(args, "query-timeout", {1, 3600}, out.query_timeout, problems);
+    out.http_timeout = ReadSeconds(args, "http-timeout", {1, 3600}, out.http_timeout, problems);
+    out.keep_alive = ReadSeconds(args, "keep-alive", {0, 3600}, out.keep_alive, problems);
     // Example: --log-queue-kib 64 gives 65536 bytes.
-    out.log_queue_bytes = static_cast<size_t>(numbers[6].value) * 1024;
-    return true;
+    const auto log_queue_kib =
+        ReadNumber(args, "log-queue-kib", {1, 1024 * 1024}, out.log_queue_bytes / 1024, problems);
+    out.log_queue_bytes = static_cast<size_t>(log_queue_kib) * 1024;
 }
 
 // Runs until a stop signal, handing SIGHUPs to the catalogue's own thread,
@@ -153,8 +174,8 @@
 
 }  // namespace
 
-// Exit codes: 1 for a bad command line or options, 2 for a refused catalogue, 3 when a port cannot
-// be bound, 0 after stopping on a signal.
+// Exit codes: 1 for a bad command line or options (every option problem is printed first), 2 for a
+// refused catalogue, 3 when a port cannot be bound, 0 after stopping on a signal.
 int RunServe(int argc, char** argv) {
     // First of all: a SIGHUP or SIGTERM from here on waits for the loop
     // below instead of ending the process with its default action.
@@ -169,33 +190,25 @@
 
     CommandLine args;
     std::string error;
-    // A positional argument or a missing --catalogue leaves no error text, so the message below
-    // names --catalogue.
+    // An unknown option or a missing value ends the run here, with its own message.
     if (!ParseCommandLine(
             argc, argv, 2,
             {"catalogue", "listen", "http-listen", "metrics-listen", "public-url", "encoding", "threads",
              "max-connections", "max-http-connections", "query-timeout", "http-timeout", "keep-alive", "log-queue-kib"},
-            args, error) ||
-        !args.positional.empty() || !args.Has("catalogue")) {
-        std::fprintf(stderr, "tipserver serve: %s\n", error.empty() ? "--catalogue FILE is required" : error.c_str());
+            args, error)) {
+        std::fprintf(stderr, "tipserver serve: %s\n", error.c_str());
         return 1;
     }
+    // Everything else that is wrong is gathered and printed together.
+    std::vector<std::string> usage_problems;
+    for (const std::string& argument : args.positional)
+        usage_problems.push_back("unexpected argument " + Quoted(argument));
+    if (!args.Has("catalogue")) usage_problems.push_back("--catalogue FILE is required");
     ServeOptions options;
-    if (!ReadOptions(args, options)) {
-        std::fputs(
-            "tipserver serve: --listen, --http-listen and --metrics-listen take HOST:PORT; --threads, "
-            "--max-connections, --max-http-connections, --query-timeout, --http-timeout, --keep-alive and "
-            "--log-queue-kib a number\n",
-            stderr);
-        return 1;
-    }
-    // The default public URL is built from the bound HTTP address, and a wildcard host there is
-    // not an address clients can fetch from.
-    if (!args.Has("public-url") && IsWildcard(options.http_listen.host)) {
-        std::fputs(
-            "tipserver serve: with --http-listen on every address, say --public-url (the address clients "
-            "fetch pictures from)\n",
-            stderr);
+    ReadOptions(args, options, usage_problems);
+    if (!usage_problems.empty()) {
+        for (const std::string& problem : usage_problems)
+            std::fprintf(stderr, "tipserver serve: %s\n", problem.c_str());
         return 1;
     }
     // Raised before the caps are fitted, so FitCaps sees the new soft limit, or the old one if
